A run that makes Matroska copies does not check whether the output disk has room for them. A DV tape is often 13 GB, and its copy is about as large. When the disk is too full, the file still goes through its earlier steps, and the shortage only shows once the copy is being written. A file whose Matroska copy clearly cannot fit should fail at its start, with its older outputs and record untouched and a reason giving the space needed and the space free. Files being copied at the same time to the same disk must be taken into account.

RunFile sets a file to kRunning, builds its FileWork, identifies the input and then goes on towards the steps. Nothing in that opening part compares the size of the input with the space on the disk that receives the outputs. IdentifyInput already returns the input's size, so half of the answer is in hand at this point, but the size only serves to recognise the file again later.

The Matroska copy is the output where this matters. The copy holds every stream of the input unchanged, so it is about as large as the tape. It is made after the date-time list and the subtitle files, and the list needs the whole video to be read. A full disk therefore shows up late, after the tape has been read once and much of it written again. The record's own contract also says that it is removed before any output is touched, so a doomed attempt disturbs a state that was in order.

The right moment for the check is directly after IdentifyInput in RunFile. The size is fresh there, and the record and the older outputs are still in place. If the check refuses the file, I publish the reason, end the file as kFailed and return. A front end then needs nothing new, because the reason appears in the row and in the failures of the summary like that of any other failed file.

I consider doing the check in the constructor, for the whole batch at once, and decide against it. Free space changes while a batch runs, and a total over all files would condition the first tape on the last one. A disk that holds three of five tapes should still receive three. A check per file, made when its turn comes, gives that result and uses the free space as it is then.

How much the copy needs can only be estimated. The container around the streams differs, so the copy can be somewhat smaller than the input when the input carries large indexes or padding. I count nine tenths of the input's size. The check then refuses only what clearly cannot fit, and a borderline case still runs and fails in the copy step as it does today. A refusal of a file that would have fitted is worse than a late failure, so I lean that way throughout.

Take an input of 13,000,000,000 bytes and a disk with 5,000,000,000 bytes free. Under the present lines the file simply proceeds. Under the new ones the copy is estimated at 11,700,000,000 bytes, which is more than the free space, and the row reads "not enough room for its Matroska copy in" followed by the folder, then "it takes about 11.7 GB, 5.0 GB is free". With 12,000,000,000 bytes free the same file passes the check.

Several workers make the free space alone misleading. Suppose 20,000,000,000 bytes are free and two such tapes start together. Each fits when looked at by itself, yet both do not. So a file that passes keeps its estimate in copy_bytes, and a later file subtracts what the running copies on the same device still have to write. The second tape then sees 8,300,000,000 bytes against its 11,700,000,000 and is refused, while the first goes on.

What a running copy still has to write comes from the progress of its own step, not from the progress of the whole file. The whole file's fraction already rises while the list is being made, when no byte of the copy exists yet, so it would understate the need. The bytes already written have left the free space, so subtracting the full estimate until the end would count them twice. Multiplying the estimate by one minus the copy step's fraction avoids both mistakes.

The check and the reservation have to be one action, otherwise two workers could both look before either has reserved. I guard them with a mutex that lives in this source file, because the class declaration has no member for it and does not change. The mutex is therefore shared by all runs of the process. That costs little: it is held for two queries to the file system and a short loop. Readers of rows never take it, so the promise that Row and Rows do not wait still holds.

The copy step is recognised by its name "mkv", which is how FileStep documents it. A plan that makes no such step returns early with an empty reason, so runs of lists and subtitles alone are not measured at all. Standard input never reaches the check, because the check sits in the branch for named inputs. An input that IdentifyInput cannot identify skips it too and meets its error where it does now.

Some file systems do not tell their free space. An error from fs::space, or a capacity of zero, gives nullopt, and the file then runs as before. The folder needs a little care as well: an input given as "tape.avi" without an out_dir probably yields an output name with an empty parent path, which cannot be queried, so I use "." for it. If the output name is a symbolic link, the data may end up on another disk or a device, and I make no check there.

An older copy under the same name does not reduce the need. The writer works under a scratch name and replaces the old file only when the new one is complete, so both exist for a while. I therefore do not credit the old file's size. A file that ends leaves kRunning, and from then on only the real free space speaks for it, whether its copy was finished or dropped.

The message shows sizes below 1,000,000,000 bytes in whole megabytes, rounded up, and larger ones in gigabytes with one decimal, so a small shortage does not read as "0.0 GB". When other copies hold part of the space, the text says so, because the number then differs from what the user's own tools report. The folder goes through ShownFileName, as file names in the other reasons do.

A test can provoke the refusal without filling a disk. It makes a complete run with a Matroska copy, extends the input sparsely well past the free space, and runs again. It should expect kFailed, a reason that begins with "not enough room", and the record and the older copy byte for byte as they were. The same input without the Matroska copy should not fail for that reason. An ordinary small tape with the copy should still end as kDone with an empty reason.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 // The digest a record gives each clip file: what shaped the clips is in the list's.
 constexpr const char* kClipDigest = "clip";
+
+// The step that makes a file's Matroska copy, the one output as large as its input.
+constexpr const char* kCopyStep = "mkv";
 
 namespace {
 
@@ -45,6 +50,27 @@
                          static_cast<int64_t>(info.st_ctim.tv_nsec)};
 }
 
+// Held while a file looks at the free room and reserves its share: of two files that
+// start together, the second counts the first's copy.
+std::mutex room_mutex;
+
+// The bytes free on the disk of `folder`; nullopt when its file system does not tell (an
+// error, or a disk said to hold nothing at all).
+std::optional<int64_t> FreeRoomIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info info = fs::space(folder, error);
+  if (error || info.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, kMost));
+}
+
+// "11.7 GB", or whole megabytes, rounded up, below one gigabyte: "350 MB".
+std::string RoomText(int64_t bytes) {
+  if (bytes < 1000000000) return std::to_string((bytes + 999999) / 1000000) + " MB";
+  const int64_t tenths = bytes / 100000000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 }  // namespace
 
 // The output of `input` (or its record) that is the input itself under its own name, a
@@ -71,6 +97,21 @@
   std::atomic<FileState> state{FileState::kWaiting};
   // The figures of its row, replaced whole by the worker, read by any thread.
   std::atomic<std::shared_ptr<const FileFacts>> facts{std::make_shared<const FileFacts>()};
+  // The room reserved for its Matroska copy and the disk it is on (under room_mutex).
+  int64_t copy_bytes = 0;
+  dev_t copy_device = 0;
+
+  // The progress of the step that makes its Matroska copy; null when there is none.
+  const Progress* CopyProgress() const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].name == kCopyStep) return &progress.Part(i);
+    }
+    return nullptr;
+  }
+  // Reserves the room of its Matroska copy `copy` beside the copies that the running
+  // files of `batch` still write; returns why it cannot fit, "" when it may.
+  std::string ReserveCopyRoom(const std::vector<std::unique_ptr<File>>& batch,
+                              int64_t input_size, const fs::path& copy);
 
   void Publish(const FileFacts& now) { facts.store(std::make_shared<const FileFacts>(now)); }
   void End(FileState end) {
@@ -234,6 +275,40 @@
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
+}
+
+std::string ArchiveRun::File::ReserveCopyRoom(const std::vector<std::unique_ptr<File>>& batch,
+                                              int64_t input_size, const fs::path& copy) {
+  if (CopyProgress() == nullptr) return "";
+  std::error_code ignored;
+  if (fs::is_symlink(copy, ignored)) return "";  // it may lead to another disk
+  const fs::path folder = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+  // The same streams in another container: a little less than the input at the least, so
+  // that only a copy that clearly cannot fit is refused.
+  const int64_t needed = input_size / 10 * 9;
+
+  const std::lock_guard<std::mutex> lock(room_mutex);
+  const auto disk = StateOf(folder);
+  const auto free_room = FreeRoomIn(folder);
+  if (!disk || !free_room) return "";
+  int64_t promised = 0;  // what the copies under way have yet to write
+  for (const auto& other : batch) {
+    if (other.get() == this || other->state.load() != FileState::kRunning) continue;
+    if (other->copy_bytes == 0 || other->copy_device != disk->device) continue;
+    const double left = std::max(0.0, 1.0 - other->CopyProgress()->Fraction());
+    promised += static_cast<int64_t>(left * static_cast<double>(other->copy_bytes));
+  }
+  const int64_t room = std::max<int64_t>(*free_room - promised, 0);
+  if (needed > room) {
+    std::string reason = "not enough room for its Matroska copy in " +
+                         ShownFileName(folder.string()) + ": it takes about " +
+                         RoomText(needed) + ", " + RoomText(room) + " is free";
+    if (promised > 0) reason += " besides what the copies under way still take";
+    return reason;
+  }
+  copy_bytes = needed;
+  copy_device = disk->device;
+  return "";
 }
 
 void ArchiveRun::RunFile(File& file) {
@@ -258,6 +333,17 @@
   std::vector<std::optional<OutputState>> earlier_states;
   if (!IsStandardInput(file.input)) {
     input = IdentifyInput(file.input);
+    // Before anything is touched: a file refused for want of room keeps its older
+    // outputs and their record.
+    if (input) {
+      work.facts.reason =
+          file.ReserveCopyRoom(files_, input->size, MatroskaNameOf(plan_, file.input));
+      if (!work.facts.reason.empty()) {
+        file.Publish(work.facts);
+        file.End(FileState::kFailed);
+        return;
+      }
+    }
     earlier = ReadStampRecord(record_file);
     if (earlier && input && earlier->input == *input) {
       for (const RecordedOutput& output : earlier->outputs) {
